The login tests for the administrator requests spell out the whole LoginCheck.asp request almost every time, so the account, password or version that matters is hard to spot. They also leave gaps. Only GetAdminList.asp is tried on a connection without a login. A directory that fails while it checks a password is not tried, and a live connection never sees its administrator row replaced or deleted. After a password change through ChangePwd.asp, the old password is not tried at login. Please make the ordinary logins short to read and cover these cases, keeping every present check.

The fixture offers one way to talk to the dispatcher, Ask, which takes a complete request text. That suits the tests of single requests, but a login has three parts that matter: account, password and version. Nearly every test here logs in, and each one repeats the text of LoginCheck.asp with backticks between the parameters. In the version test, for example, the request is glued together from a prefix and ver, and the call takes three lines although only the version differs.

The repetition goes beyond the request. The reply to a wrong password for the super administrator stands twice in one test. The text for a request the sender may not make is written out in one test and held in a local variable called refused in the next. The password of bob is set in SetUp and typed again in every login that should succeed. If one of these texts changed, several tests would have to be corrected by hand.

The gaps in coverage matter more. The directory test asks for GetAdminList.asp after a failed login and expects to be told to log in first. That is one request out of the six that RegisterAdminHandlers installs beside the login. The other five are already written out in the test without a store, but there the session is set to LoginLevel::kSuper, so they never run on a connection that has not logged in.

The second gap concerns the directory. One test takes the root away, and then the whole service, and expects kGeneralError both times. Neither step covers a root that is present but throws from VerifyPassword. These two situations should be told apart for the person at the console: a directory that is out of order must not look like a mistyped password. FakeIm can already produce this situation through Fail and Heal, so no new support code is needed.

The third gap is about time. The session header says that what an administrator manages is read from the store at every request, so changes reach live connections. The present tests check only one step of this, where bob gains a row after his login. Replacing the departments in that row, and then removing the row, are the steps where a stale copy would show, and neither is tried.

I start with a small member function in the fixture, LogIn, which takes the account, the password and a version that defaults to "1.5" and passes the built request to Ask. The default is right because most logins need the accepted version and only the version checks need another. Building on Ask keeps the default loopback address and the collection of the reply in one place, so a login through LogIn behaves exactly like the request written by hand.

I considered setting session.login directly, as some tests do, since that is shorter still. For the cases at issue it would skip the very thing under test, namely what LoginCheck.asp leaves in the session. A parameterised test would suit the version loop, but the other tests are sequences in which one login depends on the state left by the previous one, so a plain helper fits them better.

Three login requests should stay as literal text, because their shape is the point of the check. One has no ver at all, one puts "1.5 " with a trailing blank before the other parameters, and one writes the request name as loginCHECK.asp. Passing these through a helper that always produces the same order and spelling would lose what they prove. All other logins can go through LogIn without changing what is sent.

To see that nothing shifts, take LogIn("admin", "admin", "1.4"). It yields "LoginCheck.asp?username=admin`password=admin`ver=1.4", which is character for character what the super administrator test sends today, and the expected reply is still kVersionError. With an empty version the text ends in "ver=", the same as the loop produces now. The reply texts move into named constants with the same characters, so no expectation becomes weaker.

For connections without a login, I move the list of six requests out of the test without a store into a constant that both tests walk through. The new test first stores a row for bob with departments and roles, then fails one login for admin and one for bob, and then sends all six. Today only GetAdminList.asp gets this check. With the new test, a request such as "DeleteAdmin.asp?username=bob" must also answer "error:请先登录".

The reply alone would not prove that nothing happened, so the test also looks at the store. Had the listed requests been carried out, the departments would have become "d;", the roles "r|", the row would have been deleted, or the password of admin would have become "x". I therefore check that admin still opens with the initial password and that bob still has "\研发部;" and "经理|". I prefer these concrete values to comparing Generation, because I do not want to rely on whether a login attempt moves that counter.

For the failing directory, VerifyPassword throws first, and the right password must give kGeneralError and leave the session at LoginLevel::kNone. After Heal the same login gives "success|0", which shows that the failure leaves no trace. Then I use ForceStatus with 1 and -1, since the SDK header defines 0 as the only status for a match. Both must read as "error:用户或密码错误" although the password is correct. The session is logged out before that loop, so that LoginLevel::kNone is a meaningful result there.

For the live connection, bob logs in once and then asks for his own departments after each change to the store. He should get "|" without a row, then "|\研发部;", then "|\销售部;", and "|" again once the row is gone. I create the second department in the directory as well, so that the test does not depend on whether the handler looks at departments the directory lacks. The login itself must remain at LoginLevel::kDirectory, because losing the row takes away the rights and not the account.

The last addition belongs at the end of the test in which the super administrator changes his password to "again", which today stops at the reply "success". Now "admin" must fail with the super administrator's text and "again" must give "success|1". Both logins run from the loopback address that Ask fills in, so the rule about the initial password plays no part. Everything relies on calls that the fixture and its headers already declare, so nothing outside these tests has to change.

@@ -21,6 +21,21 @@
 constexpr const char kGeneralError[] = "error:处理请求失败,请检查数据后重新提交";
 constexpr const char kVersionError[] =
     "error:此客户端版本与服务器端不匹配，请与管理员联系获得最新版本.";
+constexpr const char kSuperLoginError[] = "error:登录失败,请检查用户名和密码";
+constexpr const char kDirectoryLoginError[] = "error:用户或密码错误";
+constexpr const char kNoLoginError[] = "error:请先登录";
+constexpr const char kRefusedError[] = "error:没有权限执行此操作";
+constexpr const char kBobsPassword[] = "bobs IM password";
+
+// Every request RegisterAdminHandlers installs beside the login.
+constexpr const char* kRequestsAfterLogin[] = {
+    "ChangePwd.asp?username=admin`password=x",
+    "QueryUserAdminDepts.asp?username=bob",
+    "GetAdminList.asp",
+    "SaveAdminDepts.asp?username=bob`depts=d;`adminroles=r|",
+    "DeleteAdmin.asp?username=bob",
+    "Get2NdAdminRoles.asp?username=bob",
+};
 
 class AdminHandlersTest : public ::testing::Test {
   protected:
@@ -29,7 +44,7 @@
         ASSERT_TRUE(store.EnsureDataFile(BinaryDir(), problem)) << problem;
         store.OpenDatabase(DefaultAdminStoreConnection());
         root->MakeUser("bob", "\\研发部");
-        root->SetUserPassword("bob", "bobs IM password");
+        root->SetUserPassword("bob", kBobsPassword);
         root->ClearCalls();
         im.SetRoot(root);
         services.adminStore = &store;
@@ -44,6 +59,12 @@
             if (!r.empty()) reply = r;
         });
         return reply;
+    }
+
+    // Sends the console's login; `ver` is the version the console claims.
+    std::optional<std::string> LogIn(const std::string& user, const std::string& password,
+                                     const std::string& ver = "1.5") {
+        return Ask("LoginCheck.asp?username=" + user + "`password=" + password + "`ver=" + ver);
     }
 
     TempDir dir;
@@ -57,20 +78,17 @@
 
 TEST_F(AdminHandlersTest, AnyVersionButExactly15IsRefusedBeforeTheCredentials) {
     for (const char* ver : {"", "1.50", "1.4", "v1.5"}) {
-        EXPECT_EQ(Ask(std::string("LoginCheck.asp?username=admin`password=admin`ver=") + ver),
-                  kVersionError)
-            << ver;
+        EXPECT_EQ(LogIn("admin", "admin", ver), kVersionError) << ver;
     }
     EXPECT_EQ(Ask("LoginCheck.asp?username=admin`password=admin"), kVersionError);
     EXPECT_EQ(Ask("LoginCheck.asp?ver=1.5 `username=admin`password=admin"), kVersionError);
-    EXPECT_EQ(Ask("LoginCheck.asp?username=bob`password=bobs IM password`ver=1.51"), kVersionError);
+    EXPECT_EQ(LogIn("bob", kBobsPassword, "1.51"), kVersionError);
     EXPECT_TRUE(root->CallsOf("VerifyPassword").empty());
     EXPECT_EQ(session.login, LoginLevel::kNone);
 }
 
 TEST_F(AdminHandlersTest, TheSuperAdministratorIsCheckedByTheStoreAlone) {
-    EXPECT_EQ(Ask("LoginCheck.asp?username=admin`password=wrong`ver=1.5"),
-              "error:登录失败,请检查用户名和密码");
+    EXPECT_EQ(LogIn("admin", "wrong"), kSuperLoginError);
     EXPECT_EQ(session.login, LoginLevel::kNone);
     EXPECT_EQ(Ask("loginCHECK.asp?username=ADMIN`password=admin`ver=1.5"), "success|1");
     EXPECT_EQ(session.login, LoginLevel::kSuper);
@@ -78,60 +96,75 @@
 
     // The password dialog re-checks an old password on a live connection: a
     // wrong one must not log the connection out.
-    EXPECT_EQ(Ask("LoginCheck.asp?username=admin`password=typo`ver=1.5"),
-              "error:登录失败,请检查用户名和密码");
-    EXPECT_EQ(Ask("LoginCheck.asp?username=admin`password=admin`ver=1.4"), kVersionError);
+    EXPECT_EQ(LogIn("admin", "typo"), kSuperLoginError);
+    EXPECT_EQ(LogIn("admin", "admin", "1.4"), kVersionError);
     EXPECT_EQ(session.login, LoginLevel::kSuper);
     EXPECT_EQ(Ask("GetAdminList.asp"), " ");
 }
 
 TEST_F(AdminHandlersTest, OtherAccountsAreCheckedByTheDirectoryAlone) {
-    EXPECT_EQ(Ask("LoginCheck.asp?username=bob`password=wrong`ver=1.5"), "error:用户或密码错误");
-    EXPECT_EQ(session.login, LoginLevel::kNone);
-    EXPECT_EQ(Ask("GetAdminList.asp"), "error:请先登录");
+    EXPECT_EQ(LogIn("bob", "wrong"), kDirectoryLoginError);
+    EXPECT_EQ(session.login, LoginLevel::kNone);
+    EXPECT_EQ(Ask("GetAdminList.asp"), kNoLoginError);
 
     // No row in the admin store is needed; without one he may only learn that.
-    EXPECT_EQ(Ask("LoginCheck.asp?username=bob`password=bobs IM password`ver=1.5"), "success|0");
+    EXPECT_EQ(LogIn("bob", kBobsPassword), "success|0");
     EXPECT_EQ(session.login, LoginLevel::kDirectory);
     EXPECT_EQ(root->CallsOf("VerifyPassword"), (std::vector<std::string>{"bob", "bob"}));
     EXPECT_EQ(Ask("QueryUserAdminDepts.asp?username=bob"), "|");
-    EXPECT_EQ(Ask("QueryUserAdminDepts.asp?username=carol"), "error:没有权限执行此操作");
+    EXPECT_EQ(Ask("QueryUserAdminDepts.asp?username=carol"), kRefusedError);
 }
 
 TEST_F(AdminHandlersTest, ASecondLevelAdministratorCannotTakeTheSuperAccount) {
-    ASSERT_EQ(Ask("LoginCheck.asp?username=bob`password=bobs IM password`ver=1.5"), "success|0");
-    const std::string refused = "error:没有权限执行此操作";
-    EXPECT_EQ(Ask("ChangePwd.asp?username=admin`password=mine"), refused);
-    EXPECT_EQ(Ask("SaveAdminDepts.asp?username=bob`depts=\\all;`adminroles=r|"), refused);
-    EXPECT_EQ(Ask("DeleteAdmin.asp?username=carol"), refused);
+    ASSERT_EQ(LogIn("bob", kBobsPassword), "success|0");
+    EXPECT_EQ(Ask("ChangePwd.asp?username=admin`password=mine"), kRefusedError);
+    EXPECT_EQ(Ask("SaveAdminDepts.asp?username=bob`depts=\\all;`adminroles=r|"), kRefusedError);
+    EXPECT_EQ(Ask("DeleteAdmin.asp?username=carol"), kRefusedError);
     // Only the super administrator's console changes a password, so bob's
     // own entry is refused as well, row or not.
-    EXPECT_EQ(Ask("ChangePwd.asp?username=BOB`password=mine"), refused);
+    EXPECT_EQ(Ask("ChangePwd.asp?username=BOB`password=mine"), kRefusedError);
     ASSERT_TRUE(store.SaveAdmin("bob", "\\研发部;", ""));
-    EXPECT_EQ(Ask("ChangePwd.asp?username=BOB`password=mine"), refused);
+    EXPECT_EQ(Ask("ChangePwd.asp?username=BOB`password=mine"), kRefusedError);
     EXPECT_EQ(Ask("QueryUserAdminDepts.asp?username=bob"), "|\\研发部;");
     Session other;
     std::swap(session, other);
-    EXPECT_EQ(Ask("LoginCheck.asp?username=admin`password=admin`ver=1.5"), "success|1");
+    EXPECT_EQ(LogIn("admin", "admin"), "success|1");
     EXPECT_EQ(Ask("ChangePwd.asp?username=admin`oldpassword=admin`password=again"), "success");
+    // From now on the new password opens and the old one does not.
+    EXPECT_EQ(LogIn("admin", "admin"), kSuperLoginError);
+    EXPECT_EQ(LogIn("admin", "again"), "success|1");
 }
 
 TEST_F(AdminHandlersTest, TheInitialPasswordOpensOnlyFromThisMachine) {
-    const std::string login = "LoginCheck.asp?username=admin`password=admin`ver=1.5";
     for (const char* address : {"192.0.2.7", "::ffff:10.1.2.3", "2001:db8::1", "128.0.0.1"}) {
         session.peerAddress = address;
-        const std::string reply = Ask(login).value_or("");
+        const std::string reply = LogIn("admin", "admin").value_or("");
         EXPECT_NE(reply.find("warden-server --set-admin-password"), std::string::npos) << address;
         EXPECT_EQ(session.login, LoginLevel::kNone) << address;
     }
     for (const char* address : {"127.0.0.1", "127.8.9.10", "::1", "::ffff:127.0.0.1"}) {
         session.peerAddress = address;
-        EXPECT_EQ(Ask(login), "success|1") << address;
+        EXPECT_EQ(LogIn("admin", "admin"), "success|1") << address;
     }
     // Once changed, the password opens from anywhere.
     ASSERT_EQ(Ask("ChangePwd.asp?username=admin`oldpassword=admin`password=Changed-1"), "success");
     session.peerAddress = "192.0.2.7";
-    EXPECT_EQ(Ask("LoginCheck.asp?username=admin`password=Changed-1`ver=1.5"), "success|1");
+    EXPECT_EQ(LogIn("admin", "Changed-1"), "success|1");
+}
+
+TEST_F(AdminHandlersTest, AChangeToTheStoreReachesALiveConnection) {
+    root->MakeDept("\\销售部");
+    ASSERT_EQ(LogIn("bob", kBobsPassword), "success|0");
+    const std::string own = "QueryUserAdminDepts.asp?username=bob";
+    EXPECT_EQ(Ask(own), "|");
+    for (const char* depts : {"\\研发部;", "\\销售部;"}) {
+        ASSERT_TRUE(store.SaveAdmin("bob", depts, ""));
+        EXPECT_EQ(Ask(own), std::string("|") + depts);
+    }
+    ASSERT_TRUE(store.DeleteAdmin("bob"));
+    EXPECT_EQ(Ask(own), "|");
+    // He loses the row, not the login.
+    EXPECT_EQ(session.login, LoginLevel::kDirectory);
 }
 
 TEST_F(AdminHandlersTest, AnEmptyOrBlankPasswordIsRefusedAndNothingStored) {
@@ -154,24 +187,49 @@
 
 TEST_F(AdminHandlersTest, WithoutADirectoryOtherAccountsGetTheGeneralError) {
     im.SetRoot(nullptr);
-    EXPECT_EQ(Ask("LoginCheck.asp?username=bob`password=bobs IM password`ver=1.5"), kGeneralError);
+    EXPECT_EQ(LogIn("bob", kBobsPassword), kGeneralError);
     services.im = nullptr;
-    EXPECT_EQ(Ask("LoginCheck.asp?username=bob`password=bobs IM password`ver=1.5"), kGeneralError);
+    EXPECT_EQ(LogIn("bob", kBobsPassword), kGeneralError);
     EXPECT_EQ(session.login, LoginLevel::kNone);
     // The super administrator does not need the directory.
-    EXPECT_EQ(Ask("LoginCheck.asp?username=admin`password=admin`ver=1.5"), "success|1");
+    EXPECT_EQ(LogIn("admin", "admin"), "success|1");
+}
+
+TEST_F(AdminHandlersTest, ADirectoryThatFailsIsNotAWrongPassword) {
+    root->Fail("VerifyPassword");
+    EXPECT_EQ(LogIn("bob", kBobsPassword), kGeneralError);
+    EXPECT_EQ(session.login, LoginLevel::kNone);
+    root->Heal("VerifyPassword");
+    EXPECT_EQ(LogIn("bob", kBobsPassword), "success|0");
+    session.Logout();
+    // Any status but 0 is a mismatch, whatever the password.
+    for (int status : {1, -1}) {
+        root->ForceStatus("VerifyPassword", status);
+        EXPECT_EQ(LogIn("bob", kBobsPassword), kDirectoryLoginError) << status;
+        EXPECT_EQ(session.login, LoginLevel::kNone) << status;
+    }
 }
 
 TEST_F(AdminHandlersTest, WithoutAStoreEveryRequestGetsTheGeneralError) {
     services.adminStore = nullptr;
-    EXPECT_EQ(Ask("LoginCheck.asp?username=admin`password=admin`ver=1.5"), kGeneralError);
+    EXPECT_EQ(LogIn("admin", "admin"), kGeneralError);
     session.login = LoginLevel::kSuper;
-    for (const char* request :
-         {"ChangePwd.asp?username=admin`password=x", "QueryUserAdminDepts.asp?username=bob",
-          "GetAdminList.asp", "SaveAdminDepts.asp?username=bob`depts=d;`adminroles=r|",
-          "DeleteAdmin.asp?username=bob", "Get2NdAdminRoles.asp?username=bob"}) {
+    for (const char* request : kRequestsAfterLogin) {
         EXPECT_EQ(Ask(request), kGeneralError) << request;
     }
+}
+
+TEST_F(AdminHandlersTest, WithoutALoginNoOtherRequestIsCarriedOut) {
+    ASSERT_TRUE(store.SaveAdmin("bob", "\\研发部;", "经理|"));
+    // A login that failed opens nothing.
+    EXPECT_EQ(LogIn("admin", "wrong"), kSuperLoginError);
+    EXPECT_EQ(LogIn("bob", "wrong"), kDirectoryLoginError);
+    for (const char* request : kRequestsAfterLogin) {
+        EXPECT_EQ(Ask(request), kNoLoginError) << request;
+    }
+    EXPECT_TRUE(store.CheckLogin("admin", "admin"));
+    EXPECT_EQ(store.GetAdminDepts("bob"), "\\研发部;");
+    EXPECT_EQ(store.GetAdminRoles("bob"), "经理|");
 }
 
 TEST_F(AdminHandlersTest, ListRepliesDropLeadingWhiteSpaceAndAreNeverEmpty) {
